The lookup of zone outbounds and point directories accepts an ordinary file that happens to have the directory's name. A stray file called out.001 ends the search for an address without a domain, even when a later domain record has a real directory for that zone. A file called 01181388.pnt is taken as a point directory. The failure then surfaces only later, when something is opened inside it. These existence checks should accept directories only. When the lookup for a system fails because a file occupies the name, the operator should be told which path it is.

The root of the problem is `entry_exists`. It calls `tmlFindFirst` with `TML_FIND_DIRS` and reports true when the result is 0. That attribute widens the search to include directories, but it does not restrict the search to them, so an ordinary file also gives 0. The comment above the function says so openly: "True when a directory or file of that name exists". Every place that calls it, however, is asking about a directory in which flow files, busy flags or a point directory are to lie.

The worst effect is in the loop of `find_out_direct` that serves addresses without a domain. It builds a candidate for each record and returns 1 at the first one that exists. Suppose the first record has the outbound `out`, a later one has `alt`, and the address is in zone 1, which is not the zone of the first record. On disk there is a plain file `out.001` and a real directory `alt.001`. Today the loop stops at `out.001` and returns 1, so the real directory is never considered. With a directory test the loop passes over the file and returns 1 with `alt.001`.

The branch for an address with a domain has the same flaw in a simpler form. If the matching record's zone outbound is a plain file, the function returns 1 and the caller goes on with a path that cannot hold anything. It should return 0, exactly as it does when nothing of that name exists. The name remains in `out` in both cases, and I can use that for the diagnosis.

`find_point_direct` repeats the pattern one level down. With `dir` equal to `out`, net 280 and node 5000, the candidate is `01181388.pnt` inside `out`. If that is a file, the present code copies its path into `dir` and returns 1. Afterwards the function returns 0 and `dir` is still `out`, which matches its promise that the input survives when nothing is found.

The search record already carries what I need, because `attrib` is 0x10 for a directory and 0 otherwise. The smallest fix would be to add that test to `entry_exists` and rename it. That would correct the results, but it would leave the operator with "Couldn't open point directory" while a directory listing shows an entry of exactly that name. So I prefer to distinguish three outcomes: missing, plain file and directory. A small boolean wrapper then serves the lookups, and the full answer serves the message.

The extra message belongs in `find_node_files`, because that function already prints the two failure texts. I do not want it in `find_out_direct`, since the configuration tool's binkd check calls that function directly and should not suddenly get output from it. The existing texts stay as they are and come first. The explanation follows on its own line, and only when a plain file is really there, so a directory that is simply missing produces the same output as before.

To name the outbound in question, `find_node_files` relies on what `find_out_direct` left in `files->dir`. There is one trap: when no record matches the address's domain, the function falls through to `return 0` without writing a candidate, so the buffer may hold whatever the caller's memory contained. I therefore make `files->dir` an empty string before the call, and the reporting helper ignores an empty path.

For the point directory the candidate is local to `find_point_direct` and is gone by the time the failure is reported. Passing it out would change a signature that other files use. Instead I move the construction of the name into a helper that both functions call, so the name in the message cannot drift from the name that was tested. The example for net 280 and node 5000 moves there too, because that is where the name is now formed.

One result deliberately stays. When no record has a suitable directory and the address has no domain, `find_out_direct` still returns 1 with the last candidate, and the open of the flow file reports the trouble. That last candidate can now be a plain file that the loop has rejected. For a point, the next step then fails, because there can be no directory inside a file. This is why the point failure checks both `files->dir` and the point directory's own name. At most one of them should be reported, since a file at the first path rules out an entry below it.

I print the path through `shown_path`, which is declared in the header that already supplies `dircat`. It shows the backslash of the join as a slash and escapes control characters. For the point example the second line reads "out/01181388.pnt is a file, not a directory". The path on disk is not altered by this, as only the displayed copy is converted.

Callers notice three things. `find_out_direct` and `find_point_direct` can now return 0 where a file used to earn a 1, the search without a domain can settle on a later record, and `find_node_files` can print one more line. A symbolic link to a directory should keep working, provided that the search sets `attrib` from the link's target. That is probably so, but it still has to be checked in the search code.

Tests should pin down the two-record case, with a plain file `out.001` and a directory `alt.001`, expecting 1 and `alt.001`. An address with a domain whose only candidate is a plain file should give 0. A plain `01181388.pnt` should give 0 with `dir` unchanged, and `find_node_files` should then print the existing text followed by the explanation. A missing point directory should print the existing text alone, and a real one in a different letter case should still be found.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// True when a directory or file of that name exists (any letter case).
-bool entry_exists(const char* path)
+// What a path names on disk.
+enum class Entry { missing, plain_file, directory };
+
+// Looks up `path` (any letter case).
+Entry entry_at(const char* path)
 {
     FindRecord rec;
-    return tmlFindFirst(path, &rec, TML_FIND_DIRS) == 0;
+    if (tmlFindFirst(path, &rec, TML_FIND_DIRS) != 0)
+        return Entry::missing;
+    // TML_FIND_DIRS adds directories to the search but still finds ordinary files; the same bit
+    // in the record's attribute tells which of the two it is.
+    return (rec.attrib & TML_FIND_DIRS) ? Entry::directory : Entry::plain_file;
+}
+
+// True when a directory of that name exists (any letter case); a file of that name does not count.
+bool directory_exists(const char* path)
+{
+    return entry_at(path) == Entry::directory;
+}
+
+// Tells the operator when an ordinary file has the name of a directory that was looked for.
+// Prints nothing for an empty path, a missing entry or a directory.
+void report_plain_file(const char* path)
+{
+    if (path[0] != '\0' && entry_at(path) == Entry::plain_file)
+        winPrintf("%s is a file, not a directory\n", shown_path(path).c_str());
+}
+
+// Writes into `out` the point directory of the address's boss inside `outbound`, whether it
+// exists or not. Net 280, node 5000 gives "01181388.pnt".
+void point_directory(char (&out)[OUTBOUND_PATH_MAX], const char* outbound, const Address* address)
+{
+    node_file_path(out, outbound, static_cast<uint16_t>(address->net),
+                   static_cast<uint16_t>(address->node), ".pnt");
 }
 
 }  // namespace
@@ -45,29 +74,31 @@
         for (const DomainRecord* d = first->next; d; d = d->next) {
             if (field_text(d->name) == domain) {
                 zone_outbound(out, *d, address->zone);
-                // On 0, `out` has already been overwritten with the missing directory's name.
-                return entry_exists(out) ? 1 : 0;
+                // On 0, `out` has already been overwritten with the name of the directory, which
+                // is missing or taken by an ordinary file.
+                return directory_exists(out) ? 1 : 0;
             }
         }
         return 0;
     }
     for (const DomainRecord* d = first; d; d = d->next) {
         zone_outbound(out, *d, address->zone);
-        if (entry_exists(out))
+        // An ordinary file of that name must not hide the directory of a later record.
+        if (directory_exists(out))
             return 1;
     }
-    // None exists: the last candidate stays, and the open of the flow file there reports it.
+    // None is a directory: the last candidate stays, and the open of the flow file there reports
+    // it.
     return 1;
 }
 
 int find_point_direct(const Address* address, char (&dir)[OUTBOUND_PATH_MAX])
 {
     // The name is built apart from `dir`, which is its input and has to survive when nothing is
-    // found. Net 280, node 5000 gives "01181388.pnt".
+    // found.
     char candidate[OUTBOUND_PATH_MAX];
-    node_file_path(candidate, dir, static_cast<uint16_t>(address->net),
-                   static_cast<uint16_t>(address->node), ".pnt");
-    if (!entry_exists(candidate))
+    point_directory(candidate, dir, address);
+    if (!directory_exists(candidate))
         return 0;
     set_field(dir, candidate);
     return 1;
@@ -75,8 +106,12 @@
 
 int find_node_files(const Address* address, NodeFiles* files)
 {
+    // find_out_direct writes nothing when no record has the address's domain; the empty name then
+    // keeps report_plain_file quiet.
+    files->dir[0] = '\0';
     if (!find_out_direct(address, files->dir)) {
         winPrintf("Couldn't open attach directory!\n");
+        report_plain_file(files->dir);
         return 0;
     }
     if (address->point == 0) {
@@ -88,6 +123,12 @@
     // place.
     if (!find_point_direct(address, files->dir)) {
         winPrintf("Couldn't open point directory\n");
+        // The outbound itself can be the ordinary file: for an address without a domain,
+        // find_out_direct may leave a candidate that is no directory.
+        char point_dir[OUTBOUND_PATH_MAX];
+        point_directory(point_dir, files->dir, address);
+        report_plain_file(files->dir);
+        report_plain_file(point_dir);
         return 0;
     }
     // Net and node are already in the directory name, so point 3 gets the base name "00000003".
